The cleanup list benchmark times batch adds and batch removals, but it never times taking items off the list by path. That operation is meant to be linear in the length of the list, and a regression there would go unnoticed. Report how long such a removal takes at each of the batch sizes, both when the path matches nothing and when it covers the whole list. Keep the closing summary line as it is.

The benchmark describes itself as timing one batch add, one batch removal of every other node and one batch removal of the rest, and `batches` drives exactly those through `add` and `remove`. `CleanupListStore` has another bulk operation, `removeItems`, which takes a path and is documented as linear in the list. It works from locations, whereas `remove` works from the given nodes' ids, so the present figures say nothing about it. A slow path comparison or an accidental quadratic removal there would leave every printed number unchanged.

Two cases are worth separate figures. A sweep that matches nothing still has to decide for each item whether it lies under the path, and it announces nothing, so it shows the cost of the matching alone. A sweep that takes off every item adds the removals, the announcement and the observer's reading of the emptied list. I time both on one filled store per run, the miss first because it leaves the list full for the second. Filling the store stays outside the clock, since the batch add already has its own figure.

I considered passing a path-based removal to `measure` instead, but its `remove` callable receives a vector of nodes and is used for half the list at a time. A folder path cannot express "every other node" of one folder, and one path per node would make each call a pass over the list. A small function beside `batches` is clearer, with the same seven runs, the same median and the same kind of observer. The observer setup is repeated in a few lines, which I prefer to reshaping the existing measurement.

The sweep paths come from the fixture folder's own location, so they stay correct if that location changes. With the folder at `/data`, the miss uses `/data-old`, a sibling whose name begins with the folder's name, and the header promises that `/a/b` does not take `/a/bc`. For a COUNT of 10, the first sweep must leave 10 items and the second must leave 0. The function aborts on any other result, because a fast sweep that removes the wrong items is not a useful figure. Both checks run after the clock has been read.

In `main`, the default COUNT of 100,000 gives a "batch" line for 100,000, 200,000 and 400,000 nodes today. With the change, each is followed by a "sweep" line for the same number of nodes, so the growth can be read straight down the output. The sweep figures stay out of `atCount` and `atFourTimes`, so the summary keeps its meaning for anyone comparing it with earlier output. The opening comment has to mention the sweeps too. The size checks inside the function pin down correctness; the timings themselves should carry no threshold, because they depend on the machine.

@@ -3,7 +3,9 @@
 // Times the cleanup list's batch operations on COUNT files of one folder (default
 // 100,000), and on twice and four times as many, with an observer that reads the list's
 // totals on every announcement as a cleanup bar does: one batch add, one batch removal of
-// every other node, one batch removal of the rest; then the same with one call per node.
+// every other node, one batch removal of the rest. At the same sizes it times two sweeps
+// by path over the full list, one that matches nothing and one that takes off every item.
+// Then come the batch operations again, with one call per node.
 // Median of 7 runs each. The last line gives the batch figures at COUNT and how much
 // longer four times COUNT takes (about 4 when the batches are linear).
 
@@ -86,6 +88,38 @@
         [](CleanupListStore& s, const std::vector<FileNodePtr>& n) { s.remove(n); });
 }
 
+struct SweepFigures {
+    double noneMs = 0;
+    double allMs = 0;
+};
+
+// Sweeps by path over a full list: first a sibling whose name merely begins like the
+// folder's, which matches nothing, then the folder itself, which takes off every item.
+SweepFigures sweeps(const Fixture& fixture) {
+    const std::string folder = fixture.folder->url();
+    const std::string sibling = folder + "-old";
+    std::vector<double> none, all;
+    for (int run = 0; run < 7; ++run) {
+        CleanupListStore store;
+        volatile int64_t seen = 0;
+        QObject::connect(&store, &CleanupListStore::itemsChanged, [&] {
+            seen = seen + store.trashableAllocatedSize() + int64_t(store.items().size());
+        });
+        store.add(fixture.nodes);
+        auto start = Clock::now();
+        store.removeItems(sibling);
+        none.push_back(msSince(start));
+        if (store.items().size() != fixture.nodes.size())
+            std::abort();
+        start = Clock::now();
+        store.removeItems(folder);
+        all.push_back(msSince(start));
+        if (!store.items().empty())
+            std::abort();
+    }
+    return {median(none), median(all)};
+}
+
 // One call per node, with the observer running after each: only for comparison.
 Figures oneByOne(const Fixture& fixture) {
     return measure(
@@ -116,6 +150,9 @@
         const Fixture fixture(count * scale);
         const Figures f = batches(fixture);
         print("batch", count * scale, f);
+        const SweepFigures s = sweeps(fixture);
+        std::printf("%-12s %8d nodes: match none %8.2f ms  match all %8.2f ms\n", "sweep", count * scale,
+                    s.noneMs, s.allMs);
         if (scale == 1)
             atCount = f;
         if (scale == 4)
